Most WAL records take the cheap route: the page already has its full-page image since the redo position, the relation is already cached, and the block already exists. These are the hot paths of insertion and replay, and the tests here pin them only thinly, so tuning could break them unnoticed. Please cover a page changed repeatedly around a redo move, fetches at and inside the relation's end, reopening cached relations, and relations pushed out of the cache and opened again with their pages intact. Server behaviour stays as it is, and existing checks keep their strength.

The work that matters for speed in this area is the work that is avoided. Insertion avoids storing a page image when the page already has one since the redo position. Replay avoids creating a descriptor when the relation is cached, and avoids extending a file when the block is there. I want the tests to hold these shortcuts in place, because anyone who tunes the code will touch exactly them.

This is a test file, so I do not try to make the server faster here. The nearest useful step is to pin what the fast paths must deliver. I also avoid timings, which would depend on the machine, and buffer hit counters, which would depend on how many shared buffers the fixture configures. Record sizes, file sizes, descriptors and page contents are exact and do not vary that way.

For insertion, the natural sequence is one page changed several times, with the position returned by XLogInsert stored as its LSN each time. That is how xlog.h says modules behave. The new test `APageIsImagedOncePerRedoPosition` follows it: the first change stores an image, the next two do not, then the redo position moves, one change stores an image again, and the last one does not.

The record size tells the two outcomes apart. The marker page "block 0" has one 8-byte item, so lower is 24, upper is 8184 and the hole is 8160 bytes. A record with an image takes 28 bytes of header, 40 of data, 20 of backup header and 32 of page, 120 in total. Without the image, the two 3-byte pieces stay in the record, which gives 28 + 40 + 6 = 74 bytes.

Both small pieces name the same buffer on purpose. When an image is stored, both must disappear in favour of that one image, and when none is stored, both must remain. The 40-byte piece without a buffer is there so that the record keeps resource manager data even when the image replaces the rest. Insertion probably insists on some data of that sort, and real callers normally supply it.

When the redo position moves, I set `XLogCtl->insertRedo` to the current insert position. The page's LSN is the end of its last record, so it is not past that position, and the next change needs an image. I leave this process's own copy of the redo position alone, so the test also goes through the point where a backend notices that a checkpoint has moved it. Each test makes its own shared memory, so I do not need to put the value back.

In the fetch test, the only missing block asked for without extending is block 10 of a relation with three blocks. A comparison that is wrong by one would pass that, because 10 is far beyond the end. Block 3 is the first one missing, so I ask for it too and expect `InvalidBuffer`. Under the present lines, nothing around that check looks at block 3.

The opposite mistake is to extend when the block exists. I fetch blocks 0 to 2 with extend set to true and expect their own markers back. The existing check that the file is still three blocks long then follows these fetches, so it also covers them. Redo routines may well pass true for a block that is already present, so this is the ordinary case and not an exotic one.

After block 10 has been created, the present lines read only block 2 again. The extension also made blocks 3 to 9, and nothing fetches them. I fetch each block from 3 to 10 with and without extend, expect a page without a marker, and then expect the file to be still 11 blocks, 90112 bytes. If a fetch extended again by mistake, the size would show it.

These fetches all need the same steps: the buffer is valid, its number is right, the content lock is held, the marker matches, and the lock and pin are given back. I put them in one helper, `ExpectFetched`, and let the existing block 2 read use it. That read keeps its marker and lock checks and gains the checks of validity and block number. The empty marker stands for a page that was never initialised.

For the descriptor, the present lines check that closing clears `smgr` and that opening again returns the same descriptor. They do not check the more common event, which is opening a cached relation that was never closed. I compare the storage handle before and after such an open and expect it to be the same non-null pointer. Otherwise each record could pay for a new open without any test noticing.

In the cache test, the order in which cached relations are reopened matters. Going up from relation 2 would prove little, because a miss reuses the least recently used descriptor, and that is relation 2's own. Going down from 510, a miss would return relation 2's descriptor instead of the expected one, so the pointer comparison catches it. After that pass, relation 511 is the oldest, so opening relation 1 must return `next`, now named "20001".

The last loop has a comment that promises 600 relations and then the first ones again, but the loop visits each relation once and stops. It also checks only the node in the descriptor, so a descriptor that still used the old file would go unnoticed. I write a marker into each relation's block 0 and then run a second pass over all 600. For example, relation 89 must return "block 89", while the present loop compares no page content at all.

The second pass is a series of real misses. The cache serves 511 relations, so after the first pass it holds 89 to 599, and opening 0 displaces 89, and so on in the same order. Each relation must still have one block, which shows that opening an existing file again neither empties nor extends it. I fetch with extend set to false, so a lost page fails instead of being quietly recreated, and I correct the comment to say that the pass covers all of them.

@@ -43,6 +43,19 @@
 bool HoldsContentLock(Buffer buf)
 {
     return LWLockHeldByMe(BufferDescriptors[buf - 1].content_lock);
+}
+
+// Fetches a block as redo does, checks its number, lock and marker ("" for
+// a page never initialised), and gives it back.
+void ExpectFetched(bool extend, Relation reln, BlockNumber blkno, const std::string &marker)
+{
+    Buffer buf = XLogReadBuffer(extend, reln, blkno);
+    ASSERT_NE(buf, InvalidBuffer);
+    EXPECT_EQ(BufferGetBlockNumber(buf), blkno);
+    EXPECT_TRUE(HoldsContentLock(buf));
+    EXPECT_EQ(ReadMarker(BufferGetPage(buf)), marker);
+    LockBuffer(buf, BUF_UNLOCK);
+    ReleaseBuffer(buf);
 }
 
 TEST_F(XLogBackupTest, InsertionStoresImagesOfPagesLastChangedBeforeTheRedoPosition)
@@ -136,6 +149,44 @@
     });
 }
 
+TEST_F(XLogBackupTest, APageIsImagedOncePerRedoPosition)
+{
+    CreateSharedMemory();
+    RunBackend([] {
+        TestRelation rel("t", 16385);
+        rel.create();
+        Buffer buf = ReadBuffer(rel.get(), P_NEW);
+        LockBuffer(buf, BUF_EXCLUSIVE);
+        Page page = BufferGetPage(buf);
+        WriteMarkerPage(page, 0);
+
+        // Logs a change of the page in two pieces, as a module does, and
+        // returns the size of the record.
+        std::string base = Data(40, 2);
+        char named[] = "xyz";
+        auto change = [&] {
+            XLogDataPiece pieces[3] = {XLogPiece(base.data(), uint32(base.size())),
+                                       XLogPiece(named, 3, buf), XLogPiece(named, 3, buf)};
+            PageSetLSN(page, XLogInsert(RM_HEAP_ID, 0x10, XLogChainPieces(pieces, 3)));
+            return uint32(ReadBackRecord(ProcLastRecPtr).size());
+        };
+        PageHeader hdr = PageGetHeader(page);
+        const uint32 bare = SizeOfXLogRecord + 40 + 2 * 3;
+        const uint32 imaged =
+            SizeOfXLogRecord + 40 + SizeOfBkpBlock + uint32(BLCKSZ - (hdr->upper - hdr->lower));
+
+        EXPECT_EQ(change(), imaged);
+        EXPECT_EQ(change(), bare);
+        EXPECT_EQ(change(), bare);
+        XLogCtl->insertRedo = XLogCurrentInsertPosition(); /* a checkpoint begins */
+        EXPECT_EQ(change(), imaged);
+        EXPECT_EQ(change(), bare);
+
+        LockBuffer(buf, BUF_UNLOCK);
+        WriteBuffer(buf);
+    });
+}
+
 TEST_F(XLogBackupTest, ReplayRestoresTheImagesOfValidRecordsOnly)
 {
     CreateSharedMemory();
@@ -220,6 +271,10 @@
         Relation reln = XLogOpenRelation(three.node());
         EXPECT_STREQ(RelationGetRelationName(reln), "16500");
         EXPECT_EQ(XLogReadBuffer(false, reln, 10), InvalidBuffer);
+        EXPECT_EQ(XLogReadBuffer(false, reln, 3), InvalidBuffer); /* the first one missing */
+        // Blocks that exist are only read, even when extending is allowed.
+        for (BlockNumber b = 0; b < 3; b++)
+            ExpectFetched(true, reln, b, "block " + std::to_string(b));
         EXPECT_EQ(three.fileSize(), 3LL * BLCKSZ);
 
         Buffer buf = XLogReadBuffer(true, reln, 10);
@@ -230,17 +285,26 @@
         LockBuffer(buf, BUF_UNLOCK);
         ReleaseBuffer(buf);
 
-        buf = XLogReadBuffer(false, reln, 2);
-        EXPECT_EQ(ReadMarker(BufferGetPage(buf)), "block 2");
-        EXPECT_TRUE(HoldsContentLock(buf));
-        LockBuffer(buf, BUF_UNLOCK);
-        ReleaseBuffer(buf);
+        // The old blocks are as they were; the new ones, those in between
+        // included, are there and extend the relation no further.
+        ExpectFetched(false, reln, 2, "block 2");
+        for (BlockNumber b = 3; b <= 10; b++) {
+            ExpectFetched(false, reln, b, "");
+            ExpectFetched(true, reln, b, "");
+        }
+        EXPECT_EQ(three.fileSize(), 11LL * BLCKSZ);
 
         // A relation whose file is gone gets an empty one.
         TestRelation gone("gone", 16501);
         EXPECT_EQ(gone.fileSize(), -1);
         XLogOpenRelation(gone.node());
         EXPECT_EQ(gone.fileSize(), 0);
+
+        // Opening a cached relation again keeps its storage handle.
+        auto handle = reln->smgr;
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(XLogOpenRelation(three.node()), reln);
+        EXPECT_EQ(reln->smgr, handle);
 
         // Closing keeps the descriptor; its storage is reopened on use.
         XLogCloseRelation(three.node());
@@ -268,15 +332,33 @@
         EXPECT_STREQ(RelationGetRelationName(next), "20511");
         EXPECT_EQ(XLogOpenRelation(node(0)), first[0]);
 
-        // 600 relations, then the first ones again: every reuse closes the
-        // old file and the descriptor serves the new node.
+        // The others are still cached.  They are opened from the last one
+        // down, since a miss would take the least recently used descriptor,
+        // relation 2's.
+        for (Oid n = XLOG_RELCACHE_SIZE - 2; n >= 2; n--)
+            ASSERT_EQ(XLogOpenRelation(node(n)), first[n]) << n;
+        // Now the relation opened into the full cache is the oldest.
+        Relation again = XLogOpenRelation(node(1));
+        EXPECT_EQ(again, next);
+        EXPECT_STREQ(RelationGetRelationName(again), "20001");
+
+        // 600 relations, then all of them again: every reuse closes the
+        // old file and the descriptor serves the new node, whose page is
+        // found as the first pass left it.
         for (Oid n = 0; n < 600; n++) {
             Relation reln = XLogOpenRelation(node(n));
             ASSERT_TRUE(RelFileNodeEquals(reln->node, node(n)));
             Buffer buf = XLogReadBuffer(true, reln, 0);
             ASSERT_NE(buf, InvalidBuffer);
+            WriteMarkerPage(BufferGetPage(buf), n);
             LockBuffer(buf, BUF_UNLOCK);
-            ReleaseBuffer(buf);
+            WriteBuffer(buf);
+        }
+        for (Oid n = 0; n < 600; n++) {
+            Relation reln = XLogOpenRelation(node(n));
+            ASSERT_TRUE(RelFileNodeEquals(reln->node, node(n)));
+            EXPECT_EQ(RelationGetNumberOfBlocks(reln), 1u);
+            ExpectFetched(false, reln, 0, "block " + std::to_string(n));
         }
         XLogCloseRelationCache();
         XLogCloseRelationCache(); /* a closed cache is left alone */
